The dashboard's favicon is hard to see on a dark browser tab strip: its three bars are dark blue and everything around them is fully transparent. Give the bars a thin white outline so that they stand out on dark backgrounds too. The bars should keep their positions, heights and blue colour, and the icon should stay 16x16 with transparency beyond the outline.

Each pixel of the icon currently gets one of two values. Where isBar(x, row) holds, the pixel is kBar, 0xff2b5797, an opaque dark blue. Everywhere else it is kClear, which is fully transparent, so the browser's own tab colour shows right up to the edge of each bar. On a light tab strip that gives good contrast, but on a dark one a dark blue shape sits directly on a dark background. Nothing in the drawing separates the two.

I want a one-pixel opaque white outline around each bar. Making kBar lighter would help on dark tabs, but it would weaken the icon on light ones and change its colour. Filling the whole square with a light background would also work, but it would lose the transparency and turn the icon into a tile. An outline leaves the blue pixels alone, stands out on a dark strip and nearly disappears on a light one. The existing geometry has room for it: the outermost bars cover columns 2 to 4 and 12 to 14, the tallest bar covers rows 1 to 14, and the gaps between bars are two columns wide. The grown shapes therefore end at columns 1 and 15 and at rows 0 and 15, all inside the 16x16 square.

The simplest way to find the outline is to let isBar take a margin that widens its four bounds. A margin of 0 gives exactly today's test, and a margin of 1 gives the bar plus its border, corners included. A small function, pixelAt, asks with margin 0 first and returns kBar, then asks with margin 1 and returns kOutline, and otherwise returns kClear. The order matters, because every bar pixel also passes the wider test. I prefer this to probing the eight neighbours of each pixel, since the bounds already sit in one condition and the Bar table remains the only description of the shape.

Take x = 5, row = 3. Today the first bar, Bar{2, 5, 6}, excludes it because 5 is not below 5, and the second starts at 7, so the pixel is kClear. With a margin of 1 the first bar accepts columns below 6 and rows up to 7, so the pixel becomes kOutline. The corner x = 15, row = 15 also goes from clear to white, through the third bar. At x = 3, row = 3 the result is kBar both before and after, and at x = 0, row = 0 it stays kClear because the widened first bar begins at column 1.

Each pixel is still written as four bytes, so the length of the icon does not change, and the all-clear mask remains right because the outline is opaque through its alpha byte. DashboardRoutes.cpp takes the result of faviconIco() as a string reference, and that still works; only the pixel content differs. A test should pin down one pixel of each kind, the outline at rows 0 and 15, and an unchanged total size. Any existing test that compares the transparent pixels beside the bars would need checking, though probably none does.

@@ -8,6 +8,7 @@
 
 constexpr int kSide = 16;
 constexpr std::uint32_t kBar = 0xff2b5797;   // opaque blue, as BGRA read little-endian
+constexpr std::uint32_t kOutline = 0xffffffff; // opaque white, sets the bars off from a dark tab
 constexpr std::uint32_t kClear = 0x00000000; // transparent
 
 void putLittleEndian(std::string* out, std::uint32_t value, int bytes)
@@ -16,18 +17,31 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Three bars of rising height; rows run bottom up, as in any BMP.
-bool isBar(int x, int rowFromBottom)
+// Three bars of rising height, each grown by margin pixels on all four sides; rows run
+// bottom up, as in any BMP. The bars leave room for a margin of one inside the icon.
+bool isBar(int x, int rowFromBottom, int margin)
 {
     struct Bar
     {
         int left, right, height;
     };
     for (const Bar& bar : {Bar{2, 5, 6}, Bar{7, 10, 10}, Bar{12, 15, 14}}) {
-        if (x >= bar.left && x < bar.right && rowFromBottom >= 1 && rowFromBottom <= bar.height)
+        const bool inColumns = x >= bar.left - margin && x < bar.right + margin;
+        const bool inRows = rowFromBottom >= 1 - margin && rowFromBottom <= bar.height + margin;
+        if (inColumns && inRows)
             return true;
     }
     return false;
+}
+
+// The bars themselves come first: the grown shape covers them too.
+std::uint32_t pixelAt(int x, int rowFromBottom)
+{
+    if (isBar(x, rowFromBottom, 0))
+        return kBar;
+    if (isBar(x, rowFromBottom, 1))
+        return kOutline;
+    return kClear;
 }
 
 std::string drawIcon()
@@ -58,7 +72,7 @@
         putLittleEndian(&icon, field == 1 ? kPixelBytes + kMaskBytes : 0, 4);
     for (int row = 0; row < kSide; ++row) {
         for (int x = 0; x < kSide; ++x)
-            putLittleEndian(&icon, isBar(x, row) ? kBar : kClear, 4);
+            putLittleEndian(&icon, pixelAt(x, row), 4);
     }
     // The alpha channel decides; an all-clear mask leaves it so.
     icon.append(kMaskBytes, '\0');
